The tests of the prompted replace run only go forwards over the whole text, with case and whole words off. They check the final line and how many questions were asked, but not which occurrence each question was about. Replacing backwards, from the caret, inside a selection, with case or with whole words could break unnoticed. Please cover replacing under each of those options, and pin the occurrence selected at each question, replacement across several lines, a replacement that contains the search text, undo after replacing all, and a selection without a match. Existing checks must stay.

The replace tests go through the `find` helper, which can set a search text, the from-cursor and backwards options, and a replacement. It has no way to set case sensitivity, whole words or selection only. The three calls that ask for a replace all pass `false, false, true`, so each of them runs forwards over the whole text. The backwards half of a prompted replace is reachable through the helper, but these calls never use it.

The second gap is in what gets recorded. When a confirmation window opens, the seam stores its label and its pointer. The label quotes the search text, so it reads the same for every occurrence of "x". `answersOverThreeOccurrences` therefore knows how many questions were asked and what the line became, but not which occurrence was selected while the user was deciding.

That matters because the user answers about what they see in the editor. If the selection were off by the growth of earlier replacements, the final text could still be right while the question pointed at the wrong place. A check on the line alone would pass, so the position has to be captured at the moment of the question.

The editor's search code promises that each question is asked while the occurrence is shown, and that an occurrence is shown selected. So the seam can read `selStart()` and `selText()` of the editor under test. The seam does not receive the editor, so the fixture needs a pointer to it. I set that pointer only around the dialog call and clear it straight afterwards, so it never outlives the local `TEditor` of a test.

For the options I prefer a separate helper, `replaceWith`, to more boolean parameters on `find`. A call such as `find(editor, "x", false, false, true, "yy")` is already hard to read, and three more booleans would make it worse. With `replaceWith` in place, `find` can lose its last two parameters and go back to only finding, and the three replace calls move over.

`replaceWith` takes `TSearchOptions`, the flag set the editor already uses, so no second vocabulary is needed. One convention deserves a comment: there is no flag for starting at the caret, because the absence of `ssoEntireScope` means exactly that. The helper sets all five options on every call, unlike `find`, which leaves the others as the dialog was filled. For the three moved calls this makes no difference, since `init` resets `SearchState` and its options all start as false.

Take "x-x-x" with the replacement "yy" and the answers yes, yes, yes. Under the present checks the test sees "yy-yy-yy" and three questions. With the new column it also expects the questions at 0, 3 and 6. The second x starts at 2 in the untouched text, but the first replacement has added one character, and the third has moved from 4 by two. For no, yes, no the expected starts are 0, 2 and 5, because a skip moves nothing.

For the options one text is enough if it is chosen well. "x X xx x" holds an x at 0, 2, 4, 5 and 7, with one in upper case and two sharing a word. Matching case drops the one at 2, whole words drops those at 4 and 5, and both together leave 0 and 7. Each row thus has a distinct list of starts, and an ignored option shows up at once.

Backwards, the same text must be asked about at 7, 5, 4, 2 and 0. Those are the original offsets, because every replacement lies to the right of what is still to come. The final text is the same "yy yy yyyy yy" as forwards, which is why the list of starts is essential here: the line cannot tell the two directions apart.

The boundary rows deserve care. Backwards from a caret at 5, the x at 4 ends exactly at the caret and counts, while the one at 5 does not, giving "yy yy yyx x". A selection of three characters from 2 covers the x at 2 and the one at 4, and again excludes the one at 5, giving "x yy yyx x". I run the selection row in both directions, since the scope has to hold from either end.

Each option row is given exactly as many yes answers as it expects questions. If the run asks once more, the queue is empty and the seam answers Rejected, but the extra position has already been recorded, so the comparison of starts fails. No row can pass by cancelling quietly.

A replacement that contains the search text is a classic trap. Replacing "x" by "xx" in "x-x" must ask twice and give "xx-xx", in either direction. I queue four answers there, so that a run which searched its own output would have answers to carry on with, and would be caught by the recorded starts. The leftovers are overwritten before the second run.

Several lines need their own case because a line break counts as one character in the offsets. With "x a", "b x" and "c x" the occurrences start at 0, 6 and 10, and growth makes the questions land at 0, 7 and 12. The same lines serve for undo: the search code states that a replace-all is one undo step, so one `undo()` after "yes to all" has to bring the original lines back.

Last comes a selection with no match inside it while matches exist on both sides. Nothing may be asked or changed, the run beeps, and the selection collapses onto its end forwards and onto its start backwards, as the session does for a search that finds nothing. I leave out an assertion on the beep after a run in which every question is skipped, since that is a separate matter from which occurrences are visited.

@@ -1,6 +1,6 @@
 // Search and replace through the real editor: the dialog's OK path, find next
-// and previous, the options, the prompted replace run with each answer, the
-// histories and where the confirmation window goes.
+// and previous, the options, the prompted replace run with each answer and
+// under each option, the histories and where the confirmation window goes.
 #include <QComboBox>
 #include <QLabel>
 #include <QTextBrowser>
@@ -40,6 +40,12 @@
   // it ends.
   QStringList FQuestions;
   QList<TfrmConfirmReplace*> FWindows;
+  // The editor of the replace run in progress, set by replaceWith only while the run lasts.
+  TEditor* FReplaceEditor = nullptr;
+  // What that editor had selected at each question: the offset and the text of the occurrence.
+  // The offsets are those of the document as the earlier replacements left it.
+  QList<int> FPromptStarts;
+  QStringList FPromptTexts;
   // Shared by all slots; init resets its SearchState, so no option, text or history leaks from one
   // test into the next.
   TSearchSession FSearch;
@@ -58,6 +64,10 @@
       if (auto* window = qobject_cast<TfrmConfirmReplace*>(dlg)) {
         FQuestions << window->lblConfirmation->text();
         FWindows << window;
+        if (FReplaceEditor) {
+          FPromptStarts << FReplaceEditor->selStart();
+          FPromptTexts << FReplaceEditor->selText();
+        }
         // An exhausted queue answers Rejected, the same value the "cancel" rows of
         // answersOverThreeOccurrences use to stop a run.
         return FAnswers.isEmpty() ? int(QDialog::Rejected) : FAnswers.takeFirst();
@@ -68,10 +78,9 @@
     platform::setDialogSeam(seam);
   }
 
-  // Opens the search (or replace) dialog and closes it with OK after setting
-  // the given text and options.
-  void find(TEditor& editor, const QString& text, bool fromCursor = false, bool backwards = false,
-            bool replace = false, const QString& replacement = QString()) {
+  // Opens the search dialog and closes it with OK after setting the given text
+  // and options; the other options stay as the dialog was filled.
+  void find(TEditor& editor, const QString& text, bool fromCursor = false, bool backwards = false) {
     // The lambda captures the arguments by reference, so it is valid only while ShowSearchDialog
     // runs; it is cleared right after, so a later dialog is rejected instead of reading dead
     // references.
@@ -79,12 +88,31 @@
       dialog.setSearchText(text);
       dialog.setSearchFromCursor(fromCursor);
       dialog.setSearchBackwards(backwards);
-      // The replacement is set only when the dialog is a replace dialog; with replace false it is
-      // ignored.
-      if (auto* r = qobject_cast<TfrmReplaceText*>(&dialog)) r->setReplaceText(replacement);
-      return int(QDialog::Accepted);
-    };
-    FSearch.ShowSearchDialog(nullptr, editor, replace);
+      return int(QDialog::Accepted);
+    };
+    FSearch.ShowSearchDialog(nullptr, editor, false);
+    FDialog = nullptr;
+  }
+
+  // Opens the replace dialog and closes it with OK after setting both texts and every option, so
+  // nothing is left over from an earlier dialog. The options are the editor's own flags: without
+  // ssoEntireScope the run starts at the caret. Each question of the run is recorded in
+  // FPromptStarts and FPromptTexts.
+  void replaceWith(TEditor& editor, const QString& text, const QString& replacement, TSearchOptions options) {
+    FDialog = [&](TfrmTextSearch& dialog) {
+      auto& r = dynamic_cast<TfrmReplaceText&>(dialog);
+      r.setSearchText(text);
+      r.setReplaceText(replacement);
+      r.setSearchFromCursor(!options.testFlag(ssoEntireScope));
+      r.setSearchBackwards(options.testFlag(ssoBackwards));
+      r.setSearchInSelectionOnly(options.testFlag(ssoSelectedOnly));
+      r.setSearchCaseSensitive(options.testFlag(ssoMatchCase));
+      r.setSearchWholeWords(options.testFlag(ssoWholeWord));
+      return int(QDialog::Accepted);
+    };
+    FReplaceEditor = &editor;
+    FSearch.ShowSearchDialog(nullptr, editor, true);
+    FReplaceEditor = nullptr;
     FDialog = nullptr;
   }
 
@@ -103,6 +131,9 @@
     FAnswers.clear();
     FQuestions.clear();
     FWindows.clear();
+    FReplaceEditor = nullptr;
+    FPromptStarts.clear();
+    FPromptTexts.clear();
     FDialog = nullptr;
     installSeam();
   }
@@ -365,7 +396,7 @@
     FSearch.SearchState.SearchTextHistory = "abc";
     FSearch.SearchState.ReplaceTextHistory = "Xyz\r\nq";
     FAnswers = {TfrmConfirmReplace::crSkip};
-    find(editor, "ABC", false, false, true, "xyz");
+    replaceWith(editor, "ABC", "xyz", ssoEntireScope);
     QCOMPARE(FSearch.SearchState.SearchTextHistory, QStringLiteral("ABC"));
     QCOMPARE(FSearch.SearchState.ReplaceTextHistory, QStringLiteral("xyz\r\nq"));
     QCOMPARE(FSearch.SearchState.ReplaceText, QStringLiteral("xyz"));
@@ -391,7 +422,7 @@
   void replaceWithTheSameTextAsksNothing() {
     TEditor editor;
     setText(editor, {"a b a"});
-    find(editor, "a", false, false, true, "a");
+    replaceWith(editor, "a", "a", ssoEntireScope);
     QCOMPARE(FQuestions.size(), 0);
     QCOMPARE(editor.line(0), QStringLiteral("a b a"));
     QVERIFY(!editor.modified());
@@ -400,21 +431,23 @@
 
   // Three occurrences of "x" in "x-x-x", replaced by "yy". questions counts the windows shown:
   // replace all answers every remaining occurrence at once, and cancel stops the run and leaves
-  // the rest as "x".
+  // the rest as "x". starts lists where the occurrence asked about begins: each "yy" put in before
+  // it moves it one character to the right, a skipped "x" does not.
   void answersOverThreeOccurrences_data() {
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("questions");
+    QTest::addColumn<QList<int>>("starts");
     const int yes = TfrmConfirmReplace::crReplace;
     const int no = TfrmConfirmReplace::crSkip;
     const int all = TfrmConfirmReplace::crReplaceAll;
     const int cancel = QDialog::Rejected;
-    QTest::newRow("yes yes yes") << QList<int>{yes, yes, yes} << "yy-yy-yy" << 3;
-    QTest::newRow("no yes no") << QList<int>{no, yes, no} << "x-yy-x" << 3;
-    QTest::newRow("yes to all first") << QList<int>{all} << "yy-yy-yy" << 1;
-    QTest::newRow("no then yes to all") << QList<int>{no, all} << "x-yy-yy" << 2;
-    QTest::newRow("yes then cancel") << QList<int>{yes, cancel} << "yy-x-x" << 2;
-    QTest::newRow("cancel first") << QList<int>{cancel} << "x-x-x" << 1;
+    QTest::newRow("yes yes yes") << QList<int>{yes, yes, yes} << "yy-yy-yy" << 3 << QList<int>{0, 3, 6};
+    QTest::newRow("no yes no") << QList<int>{no, yes, no} << "x-yy-x" << 3 << QList<int>{0, 2, 5};
+    QTest::newRow("yes to all first") << QList<int>{all} << "yy-yy-yy" << 1 << QList<int>{0};
+    QTest::newRow("no then yes to all") << QList<int>{no, all} << "x-yy-yy" << 2 << QList<int>{0, 2};
+    QTest::newRow("yes then cancel") << QList<int>{yes, cancel} << "yy-x-x" << 2 << QList<int>{0, 3};
+    QTest::newRow("cancel first") << QList<int>{cancel} << "x-x-x" << 1 << QList<int>{0};
   }
   // However many prompts there are, the first label quotes the search text, every prompt reuses
   // one window object, and no window is left once the run is over.
@@ -422,16 +455,132 @@
     QFETCH(QList<int>, answers);
     QFETCH(QString, expected);
     QFETCH(int, questions);
+    QFETCH(QList<int>, starts);
     TEditor editor;
     setText(editor, {"x-x-x"});
     FAnswers = answers;
-    find(editor, "x", false, false, true, "yy");
+    replaceWith(editor, "x", "yy", ssoEntireScope);
     QCOMPARE(editor.line(0), expected);
     QCOMPARE(FQuestions.size(), questions);
     QCOMPARE(FQuestions.first(), QStringLiteral("Заменить \"x\"?"));
+    // The occurrence asked about is the one selected in the editor.
+    QCOMPARE(FPromptStarts, starts);
+    for (const QString& found : FPromptTexts) QCOMPARE(found, QStringLiteral("x"));
     // One window for the whole run, gone when the run is over.
     for (auto* w : FWindows) QCOMPARE(w, FWindows.first());
     QCOMPARE(FSearch.confirmReplace(), nullptr);
+  }
+
+  // "x X xx x" has an x at 0, 2, 4, 5 and 7; every question is answered with replace. Forwards,
+  // each "yy" put in moves the following starts by one; backwards, the starts are the original
+  // ones, since only text already passed has changed.
+  void replaceFollowsTheDialogOptions_data() {
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole text") << 0 << 0 << int(ssoEntireScope) << QList<int>{0, 3, 6, 8, 11} << "yy yy yyyy yy";
+    QTest::newRow("match case") << 0 << 0 << int(ssoEntireScope | ssoMatchCase) << QList<int>{0, 5, 7, 10}
+                                << "yy X yyyy yy";
+    QTest::newRow("whole words") << 0 << 0 << int(ssoEntireScope | ssoWholeWord) << QList<int>{0, 3, 9}
+                                 << "yy yy xx yy";
+    QTest::newRow("whole words, match case") << 0 << 0 << int(ssoEntireScope | ssoWholeWord | ssoMatchCase)
+                                             << QList<int>{0, 8} << "yy X xx yy";
+    QTest::newRow("from the caret") << 2 << 0 << 0 << QList<int>{2, 5, 7, 10} << "x yy yyyy yy";
+    QTest::newRow("backwards") << 0 << 0 << int(ssoEntireScope | ssoBackwards) << QList<int>{7, 5, 4, 2, 0}
+                               << "yy yy yyyy yy";
+    // The x at 4 ends at the caret and counts, the one at 5 does not.
+    QTest::newRow("backwards from the caret") << 5 << 0 << int(ssoBackwards) << QList<int>{4, 2, 0} << "yy yy yyx x";
+    // The selection "X x" ends between the two letters of "xx".
+    QTest::newRow("selection") << 2 << 3 << int(ssoEntireScope | ssoSelectedOnly) << QList<int>{2, 5} << "x yy yyx x";
+    QTest::newRow("selection backwards") << 2 << 3 << int(ssoEntireScope | ssoSelectedOnly | ssoBackwards)
+                                         << QList<int>{4, 2} << "x yy yyx x";
+  }
+  void replaceFollowsTheDialogOptions() {
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(int, options);
+    QFETCH(QList<int>, starts);
+    QFETCH(QString, expected);
+    TEditor editor;
+    setText(editor, {"x X xx x"});
+    editor.setSelStart(selStart);
+    editor.setSelLength(selLength);
+    // One answer per expected question: a further question is cancelled, but its start is recorded
+    // and fails the comparison.
+    for (int i = 0; i < starts.size(); ++i) FAnswers << int(TfrmConfirmReplace::crReplace);
+    replaceWith(editor, "x", "yy", TSearchOptions(QFlag(options)));
+    QCOMPARE(FPromptStarts, starts);
+    for (const QString& found : FPromptTexts) QCOMPARE(found.toLower(), QStringLiteral("x"));
+    QCOMPARE(editor.line(0), expected);
+    QCOMPARE(FBeeps, 0);
+  }
+
+  // The replacement "xx" contains the search text; the spare answers would let a run that searched
+  // its own output go on.
+  void replacementIsNotSearchedAgain() {
+    const int yes = TfrmConfirmReplace::crReplace;
+    TEditor editor;
+    setText(editor, {"x-x"});
+    FAnswers = {yes, yes, yes, yes};
+    replaceWith(editor, "x", "xx", ssoEntireScope);
+    QCOMPARE(FPromptStarts, QList<int>({0, 3}));
+    QCOMPARE(editor.line(0), QStringLiteral("xx-xx"));
+
+    setText(editor, {"x-x"});
+    FPromptStarts.clear();
+    FAnswers = {yes, yes, yes, yes};
+    replaceWith(editor, "x", "xx", ssoEntireScope | ssoBackwards);
+    QCOMPARE(FPromptStarts, QList<int>({2, 0}));
+    QCOMPARE(editor.line(0), QStringLiteral("xx-xx"));
+  }
+
+  // The occurrences begin at 0, 6 and 10, a line break counting as one character; the earlier
+  // replacements move the last two to 7 and 12.
+  void replaceRunsAcrossLines() {
+    const int yes = TfrmConfirmReplace::crReplace;
+    TEditor editor;
+    setText(editor, {"x a", "b x", "c x"});
+    FAnswers = {yes, yes, yes};
+    replaceWith(editor, "x", "yy", ssoEntireScope);
+    QCOMPARE(FPromptStarts, QList<int>({0, 7, 12}));
+    QCOMPARE(editor.lines(), QStringList({"yy a", "b yy", "c yy"}));
+  }
+
+  // One undo takes back everything that "yes to all" replaced.
+  void replaceAllIsOneUndoStep() {
+    TEditor editor;
+    setText(editor, {"x a", "b x", "c x"});
+    FAnswers = {TfrmConfirmReplace::crReplaceAll};
+    replaceWith(editor, "x", "yy", ssoEntireScope);
+    QCOMPARE(editor.lines(), QStringList({"yy a", "b yy", "c yy"}));
+    QVERIFY(editor.modified());
+    editor.undo();
+    QCOMPARE(editor.lines(), QStringList({"x a", "b x", "c x"}));
+  }
+
+  // The selection "ab" lies between two occurrences and holds none: no question, a beep, and the
+  // selection collapses onto its end forwards and onto its start backwards.
+  void replaceInSelectionWithoutMatchAsksNothing() {
+    TEditor editor;
+    setText(editor, {"x ab x"});
+    editor.setSelStart(2);
+    editor.setSelLength(2);
+    replaceWith(editor, "x", "yy", ssoEntireScope | ssoSelectedOnly);
+    QCOMPARE(FBeeps, 1);
+    QCOMPARE(editor.selStart(), 4);
+    QCOMPARE(editor.selLength(), 0);
+
+    editor.setSelStart(2);
+    editor.setSelLength(2);
+    replaceWith(editor, "x", "yy", ssoEntireScope | ssoSelectedOnly | ssoBackwards);
+    QCOMPARE(FBeeps, 2);
+    QCOMPARE(editor.selStart(), 2);
+    QCOMPARE(editor.selLength(), 0);
+    QCOMPARE(FQuestions.size(), 0);
+    QCOMPARE(editor.line(0), QStringLiteral("x ab x"));
+    QVERIFY(!editor.modified());
   }
 
   // rect spans y 200..500, so its lower third starts at 200 + 300 * 2 / 3 = 400. A line whose
